The tests for opening and reading data files cover `/dev/zero` directly, but not a FIFO or a link that points at something other than a regular file. Another program could leave any of these at a data path, and a FIFO with no writer could hang start-up. Please cover opening a FIFO, a link to a device, a link to a folder and a link to a missing target. Also check that reading a whole file refuses a FIFO and a file one byte over the size bound. Each check should pin the refusal text, including where it is empty.

The contract of `open_data_file` is wider than its tests. The header says that whatever sits at a data path may come from another program, and it names a FIFO, a device, a link to `/dev/zero` and a file of many gigabytes. It promises that the file is opened without blocking and that anything unsuitable is refused. The only special file in the case table is `/dev/zero` itself, and the read test ends with that same device.

The FIFO is the most important gap, because it fails differently from a device. Opening `/dev/zero` returns at once, and only reading it goes on forever. A FIFO with no writer stops a plain blocking open before any check of the file type can run. So if the non-blocking open were lost, the present device case would still pass while start-up could hang on a stray FIFO. Only a case that opens a real FIFO notices that.

Links deserve cases of their own because the answer should depend on what the link points to, not on the link itself. A link to `/dev/zero` should give no file and "not a regular file", exactly as the direct path does. A link to a folder should give an empty refusal, like the folder case. A link whose target does not exist should count as a missing path, also with an empty refusal. The last two matter because a folder or a missing file is meant to be passed over silently, and a reason appearing there would be a change of behaviour.

I add these as rows of the existing table rather than as a separate test. Each row already has a `make` function, an expected `opened` flag and an expected `refusal`, so the loop needs no change. The link to the folder reuses `folder.json` from the preceding row, which is the same dependence on order that the comment already describes for `a.json`. That comment speaks of one link case only, so I reword it to name both targets. The dangling link points at `missing.json`, which the table expects to be absent.

For the FIFO I use `mkfifo` from `<sys/stat.h>`, since the standard filesystem library has no call that creates one. Mode 0600 lets the owner open it, so a lack of permission should not be what decides the result. Inside the table's lambda I check the return value with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a path. In the read test, whose body returns nothing, `ASSERT_EQ` is fine and stops the test if the FIFO cannot be created.

The comment above the first test says that no case can hang. With the FIFO row that is no longer true if the open regresses, because the test would then wait on the FIFO forever. I could hold a writing end open to avoid this, but then a blocking open would succeed too and the case would lose its point. I prefer to keep the FIFO without a writer and say so in the comment. A stuck test is a clear enough sign, although whether the test runner sets a time limit still has to be checked.

The whole-file read needs its own checks, since a caller of `read_data_file` gets a `DataFileText` rather than an opened file. For a FIFO the test pins an absent `text` and the refusal "not a regular file". For a sparse file of `dz::kMaxDataFileBytes + 1`, which is 1073741825 bytes, it pins an absent `text` and "larger than 1024 MiB". Resizing an empty file gives that length without writing the bytes, and the refusal should come before any of it is read into memory.

At present `read_data_file("/dev/zero")` is checked for an absent text and "not a regular file", while a FIFO at `pipe.json` is never tried. With the new checks both inputs must give that same pair. I expect them all to pass with the program as it stands, because they follow from the header's promises and from the refusal texts already in use. The description at the top of the file also gains the FIFO and the rule for links, so that it matches what is tested.

@@ -1,12 +1,13 @@
 /*
  * Checks that open_data_file and read_data_file accept regular files, and links to them, up to
  * dz::kMaxDataFileBytes. Each result carries the opened file or text together with a refusal
- * string. A missing path or a folder is refused with an empty refusal. An oversized file or a
- * device is refused with a reason.
+ * string. A missing path or a folder is refused with an empty refusal. An oversized file, a device
+ * or a FIFO is refused with a reason. A link gets the answer of what it points to.
  */
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Opening only: nothing here reads a device or a huge file, so no case can hang or fill memory
-// (loading such files through the manager is tested in a watched child process).
+// Opening only: nothing here reads a device or a huge file, so no case can fill memory (loading
+// such files through the manager is tested in a watched child process). The FIFO has no writer on
+// purpose: an open that waited for one would hang this test.
 TEST(OpenDataFile, OpensRegularFilesWithinTheBoundAndRefusesTheRestWithTheReason) {
   dz::test::Sandbox box;
-  // make runs only when the loop reaches its case, so the link case relies on a.json written by
-  // the case before it; the order of cases matters.
+  // make runs only when the loop reaches its case, so the links to a.json and folder.json rely on
+  // the earlier cases that create them; the order of cases matters.
   struct Case {
     const char* name;
     std::function<fs::path()> make;
@@ -69,7 +71,31 @@
          return box / "folder.json";
        },
        false, ""},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory_symlink(box / "folder.json", box / "folder_link.json");
+         return box / "folder_link.json";
+       },
+       false, ""},
+      {"a link to a missing target",
+       [&] {
+         fs::create_symlink(box / "missing.json", box / "dangling.json");
+         return box / "dangling.json";
+       },
+       false, ""},
       {"a character device", [] { return fs::path("/dev/zero"); }, false, "not a regular file"},
+      {"a link to a character device",
+       [&] {
+         fs::create_symlink("/dev/zero", box / "zero.json");
+         return box / "zero.json";
+       },
+       false, "not a regular file"},
+      {"a FIFO without a writer",
+       [&] {
+         EXPECT_EQ(::mkfifo((box / "pipe.json").c_str(), 0600), 0);
+         return box / "pipe.json";
+       },
+       false, "not a regular file"},
   };
   for (const Case& c : cases) {
     // opened.file converts to bool, which tells whether a file was opened; refusal is compared
@@ -104,6 +130,19 @@
   const dz::DataFileText device = dz::read_data_file("/dev/zero");
   EXPECT_FALSE(device.text);
   EXPECT_EQ(device.refusal, "not a regular file");
+
+  // With no writer, a blocking open of the FIFO would never return.
+  ASSERT_EQ(::mkfifo((box / "pipe.json").c_str(), 0600), 0);
+  const dz::DataFileText fifo = dz::read_data_file(box / "pipe.json");
+  EXPECT_FALSE(fifo.text);
+  EXPECT_EQ(fifo.refusal, "not a regular file");
+
+  // Sparse, and refused for its size before its content is read.
+  dz::test::write_file(box / "huge.json", "");
+  fs::resize_file(box / "huge.json", dz::kMaxDataFileBytes + 1);
+  const dz::DataFileText huge = dz::read_data_file(box / "huge.json");
+  EXPECT_FALSE(huge.text);
+  EXPECT_EQ(huge.refusal, "larger than 1024 MiB");
 }
 
 }  // namespace
